When a file box's "TOBESENT.$$$" list names a file that lies in the box itself, the box total counts that file twice: once as a box file and once as a listed file. A path that the list repeats, perhaps in other letter case, is also counted once per line. The bytes, item counts and ages reported for the link then exceed what really waits for it.

Count such a file once per box. A file in the box stays a box file, and a repeated path counts as one listed file. What the health sink hears about listed files that are found should stay as it is.

`SumBoxContents` adds to its sums from two sources. Every entry of the box that is not the list goes to `sums.Add` as `kBoxFile`, and every file that the list names goes to `sums.Add` as `kListedFile`. The two sources know nothing of each other, and the callback for listed files receives only a `DirEntry`, which holds a name without its directory. At that point the code cannot tell that a listed file is one the box listing also delivers, or that the previous line named the same file.

An example shows the effect. The box is `C:\BOX\` and holds PACK.ZIP with 1000 bytes, and C:\OUT\A.ZIP has 500 bytes. The list has three lines: `C:\BOX\PACK.ZIP`, `C:\OUT\A.ZIP` and `#c:\out\a.zip`. Today `files` ends at 3000, and the ages hold four items, because PACK.ZIP is added as a box file and again as a listed one, and A.ZIP is added twice. Only 1500 bytes in two files are waiting, and that is what the new code gives: one box file of 1000 bytes and one listed file of 500.

The decision needs the path as well as the entry, so the loop over the list has to pass both on. The signature of `ForEachListedFile` is declared in the header, and its contract is to call `add` for each file the list names, so I leave its behaviour alone. The loop moves into a local function, `ForEachFoundPath`, whose callback takes the path and the entry. `ForEachListedFile` becomes a thin wrapper that drops the path, and `SumBoxContents` calls the local function directly.

I considered skipping repeated lines earlier, before the lookup. That would also cut the calls to `health.NamedFile`, which today follow every found path, and it would still leave the file that lies in the box counted twice. Deciding only at the moment of summing keeps the lookup and the health report of each found line as they are, in the same order, and it touches just the numbers that are wrong.

The decision itself sits in a small class, `ListedFiles`, created once per box before the listing starts. Its `Take` splits off the directory part of the path, up to the last backslash, slash or colon. If that directory is the box, it returns false, because the box listing sums the file anyway. Otherwise it puts the directory and the found name into a set and returns true only when they were not there before. The box check does not depend on whether the host lists the "TOBESENT.$$$" file before or after the other files, which a set of names already summed would have to handle separately.

For the comparison I use the upper-cased path with "/" turned into "\", which is also how the health data keys its directories. The program treats names without regard to letter case, so `#c:\out\a.zip` and `C:\OUT\A.ZIP` have to be equal, and the leading mark is already gone when the path arrives. I take the last component from `entry.name` instead of from the line, because a lookup accepts wildcards and gives the first match. A line such as `C:\OUT\A.*` that finds A.ZIP therefore counts as the same file as a line that spells the name out.

The comparison works on spellings of the directory, so a box reached through a relative path and a list line with a full path remain different keys. `Env::DirectoryId` could settle that case, but it would cost an extra host call per line and bring failures that this scan has no rule for today. I prefer the comparison that costs no file system access. A path without any directory gives an empty directory key, which never equals the box's key because the box directory ends with a separator.

One consequence deserves a mention. If the list names itself by its path in the box, it is counted today as a listed file. Under the new rule its directory is the box, so it adds nothing, which fits the existing comment that the list file itself is not summed. A file in a subdirectory of the box has a different directory key and still counts as a listed file, as it should, since the listing masks out directories and does not descend into them.

A test should build the box from the example and check that `files` is 1500 and that `ages` holds one item per file, with PACK.ZIP alone as the box file. It should also check that the health sink still receives three `NamedFile` calls. Two files of the same name in different directories belong in the test as well, because both must count, and so does a direct call of `ForEachListedFile` with a repeated line, which still calls `add` twice.

@@ -1,10 +1,13 @@
 /*
  * Reads list files and sums what waits in a file box directory. SumBoxContents lists the box and
  * passes each file to BoxSums::Add, except the list file. The list file's lines go through
- * ReadListText and ForEachListedPath into ForEachListedFile, which reports each path found or
- * missing to the health sink.
+ * ReadListText and ForEachListedPath into ForEachFoundPath, which reports each path found or
+ * missing to the health sink. ListedFiles keeps a file of the list from being summed twice.
  */
 #include "outbound/box_contents.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/line_reader.h"
 #include "common/text.h"
@@ -40,20 +43,59 @@
   }
 }
 
-void ForEachListedFile(platform::Env& env, const std::string& list_path,
-                       const std::function<void(const platform::DirEntry& entry)>& add, results::HealthSink& health,
-                       const fido::FidoAddress& link) {
+namespace {
+
+// `path` in the form in which paths are compared: upper-cased, with "\" separators.
+std::string PathKey(std::string_view path) {
+  std::string key = common::UpperCopy(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Decides which of the files that a box's list names are added to the sums of the box.
+class ListedFiles {
+ public:
+  explicit ListedFiles(std::string_view box_dir) : box_key_(PathKey(box_dir)) {}
+
+  // True when `entry`, found under `path`, is to be added. A file in the box directory itself is
+  // not, as the listing of the box adds it; any other file is, the first time it is met.
+  bool Take(const std::string& path, const platform::DirEntry& entry) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the directory is empty.
+    const std::string dir_key = PathKey(path.substr(0, path.find_last_of("\\/:") + 1));
+    if (dir_key == box_key_) return false;
+    // The found name, not the one in `path`, which may hold wildcards.
+    return taken_.insert(dir_key + common::UpperCopy(entry.name)).second;
+  }
+
+ private:
+  std::string box_key_;
+  std::set<std::string> taken_;
+};
+
+// ForEachListedFile, with the path that named the file handed to `add` too.
+void ForEachFoundPath(platform::Env& env, const std::string& list_path,
+                      const std::function<void(const std::string& path, const platform::DirEntry& entry)>& add,
+                      results::HealthSink& health, const fido::FidoAddress& link) {
   ForEachListedPath(env, list_path, [&](const std::string& path) {
     platform::DirEntry entry;
     std::string host_path;
     if (FindNamedFile(env, path, &entry, &host_path)) {
-      add(entry);
+      add(path, entry);
       health.NamedFile(path, entry.name, false);
     } else {
       // Whatever FindNamedFile left in host_path is handed over with the missing path.
       health.MissingAttachment(path, std::move(host_path), list_path, link);
     }
   });
+}
+
+}  // namespace
+
+void ForEachListedFile(platform::Env& env, const std::string& list_path,
+                       const std::function<void(const platform::DirEntry& entry)>& add, results::HealthSink& health,
+                       const fido::FidoAddress& link) {
+  ForEachFoundPath(
+      env, list_path, [&add](const std::string&, const platform::DirEntry& entry) { add(entry); }, health, link);
 }
 
 void BoxSums::Add(const platform::DirEntry& entry, results::ItemKind kind) {
@@ -69,12 +111,16 @@
   BoxSums sums;
   // Set before the listing because Add reads it for every item.
   sums.flavour = flavour;
+  ListedFiles listed_files(box_dir);
   const platform::Status s = platform::ForEachEntry(env, box_dir + "*.*", kOutFileMask, [&](const platform::DirEntry& entry) {
-    // The list file itself is not summed; only what it names is, as listed files.
+    // The list file itself is not summed; only what it names outside the box is, as listed files,
+    // each once.
     if (common::EqualsIgnoreCase(entry.name, kBoxListName)) {
-      ForEachListedFile(
+      ForEachFoundPath(
           env, box_dir + entry.name,
-          [&sums](const platform::DirEntry& listed) { sums.Add(listed, results::ItemKind::kListedFile); },
+          [&](const std::string& path, const platform::DirEntry& listed) {
+            if (listed_files.Take(path, listed)) sums.Add(listed, results::ItemKind::kListedFile);
+          },
           health, link);
     } else {
       sums.Add(entry, results::ItemKind::kBoxFile);
